When the test host breltpay-screen-host is called wrongly, it prints one usage line. That line does not say what to-disk and old-ea open, or that old-ea belongs with the EA/EC Form report, and a mistyped screen name is not pointed out. The two names are also spelled out again for checking and for opening, so a further screen is easy to add by halves. We want a usage that explains each screen, a message naming an unknown one, and one place that defines the screens.

The host accepts a screen name as its second argument, and main handles that name in three separate ways. The condition compares it with to-disk and old-ea, the usage text spells both names inside a literal, and the started hook compares it with to-disk once more. The hook's else branch never mentions old-ea: it opens the older statement screen for anything that is not to-disk. That is correct today only because the condition has already rejected every other name.

This arrangement fails quietly as soon as a third screen is wanted. If someone extends the condition and forgets the hook, the new name passes the check and opens the older EA statement screen, so a window-session test would then examine the wrong screen. The usage has a gap of its own. It gives "user;COMPANY;Report Name" for both screens, while the comment at the top of the source says that old-ea is run with EA/EC Form. A person who only has the binary's output cannot learn that.

I prefer a small table, kScreens, whose entries hold the name, a short description and a function that opens the screen. The check, the usage and the opening all read from it, so a screen is either fully known to the host or not known at all. Adding a third comparison to the existing if and else would be shorter, but it would keep the three places that have to agree. A map from QString to std::function is also possible, but it needs construction at start-up and loses the order in which the usage should list the screens. A plain array with a linear search is enough for two entries.

Take the arguments "user;COMPANY;EA/EC Form" and old-ae. Today the name equals neither literal, so the host prints the one usage line and returns 2, and the reader has to spot the swapped letters. With the table, FindScreen returns null, stderr first gets "no such screen: old-ae", then the same usage line, then one line for each screen, and the result is still 2. With old-ea, FindScreen returns the second entry, and the timer calls OpenOldStatementScreen from the event loop exactly as it does now. With to-disk, the timer calls OpenToDiskScreen, which makes the same mnMaybankOld.Click() call that the lambda makes today.

A wrong number of arguments needs separate treatment. In that case the name is an empty QString, no entry matches it, and the usage appears without the "no such screen" line, because no single argument can be blamed. An empty second argument does count as a given name, so it is reported, with nothing after the colon. The first usage line is composed from the table's names joined with a bar, which gives to-disk|old-ea, the same text as the present literal. Anything that compares that line therefore still finds it, although stderr now holds more lines around it.

The hook captures a pointer to the table entry. The table has static storage duration, so the pointer is still valid when the timer fires inside RunProgram. I keep the zero-length single shot, because the screen must open from the event loop and not during the start-up. RunProgram still receives an argument count of 2, so the program itself does not count the screen name among its arguments.

A test should pin down that an unknown name and a missing name both return 2, that only the unknown name produces the "no such screen" line, and that both screen names appear in the usage. The existing window-session tests probably cover the opening of both screens already, and they should pass without change. The comment at the top gains a sentence about the usage, so that it describes what the host does with any other command line.

@@ -10,6 +10,10 @@
 //     the launcher's EA/EC Form button lists the year's statements on the
 //     current screen, and the older screen is opened on that year, date and
 //     list, the current screen hidden behind it.
+//
+// Any other command line is answered with the usage, which tells what each
+// screen is, and the exit status 2.
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -39,22 +43,51 @@
   old.Show();
 }
 
+void OpenToDiskScreen() { Forms::get<frmReport>().mnMaybankOld.Click(); }
+
+// A screen the host opens: its name on the command line, what the usage says
+// of it, and the opener's step.
+struct HostedScreen {
+  const char* name;
+  const char* description;
+  void (*open)();
+};
+
+const HostedScreen kScreens[] = {
+    {"to-disk", "the launcher's \"To Disk\" item", OpenToDiskScreen},
+    {"old-ea", "the older EA statement screen, for the report EA/EC Form", OpenOldStatementScreen},
+};
+
+// The screen of that name, or null.
+const HostedScreen* FindScreen(const QString& name) {
+  for (const HostedScreen& screen : kScreens)
+    if (name == QLatin1String(screen.name)) return &screen;
+  return nullptr;
+}
+
+void TellUsage(QTextStream& err) {
+  QStringList names;
+  for (const HostedScreen& screen : kScreens) names.append(QString::fromLatin1(screen.name));
+  err << "usage: breltpay-screen-host \"user;COMPANY;Report Name\" " << names.join(QLatin1Char('|')) << "\n";
+  for (const HostedScreen& screen : kScreens) err << "  " << screen.name << ": " << screen.description << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString screen = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
-  if (screen != QLatin1String("to-disk") && screen != QLatin1String("old-ea")) {
-    QTextStream(stderr) << "usage: breltpay-screen-host \"user;COMPANY;Report Name\" to-disk|old-ea\n";
+  const QString name = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+  const HostedScreen* screen = FindScreen(name);
+  if (!screen) {
+    QTextStream err(stderr);
+    if (argc == 3) err << "no such screen: " << name << "\n";
+    TellUsage(err);
     return 2;
   }
   // The program's own run on its command line alone; the screen is opened
   // from the event loop, as its opener's click would open it.
   ProgramHooks hooks;
   hooks.started = [screen] {
-    if (screen == QLatin1String("to-disk"))
-      QTimer::singleShot(0, [] { Forms::get<frmReport>().mnMaybankOld.Click(); });
-    else
-      QTimer::singleShot(0, OpenOldStatementScreen);
+    QTimer::singleShot(0, [screen] { screen->open(); });
   };
   return RunProgram(2, argv, hooks);
 }
